In the settings window's skin, several headings, rules and explanation lines are drawn at fixed pixel positions, although the option marks, words and list captions beside them follow the controls table. If a control moves in that table, its mark moves but its heading, its explanation or the rule above it stays behind, and the picture falls apart without any error. Option headings, explanations and the rules above the sections and the close buttons should take their position from the controls they belong to. With today's table the picture must come out exactly as it does now.

The skin has one job: to put drawn words and marks exactly under the hot spots and indicators that take the clicks. The positions of those controls are in `kSetFrmControls`, and the drawing code already asks `PlaceOf` for many of them. It does not do so consistently, though, and that inconsistency is what I want to remove.

In `DrawModes`, the two diamond marks and their words come from `kPicture2` and `kPicture3`. The heading above them is drawn at left 8 and top 24, its rule at 8 and 37, and the explanation blocks at 22, 60 and 22, 116, all as literals. `DrawSignatureSwitch` has the same mix: the mark and the words follow `kPicture1`, the explanation follows it horizontally, but its top is a literal 56, and the heading and rule sit at a literal 160. `DrawLists` places the rule above the head-insertion switch at a literal 8 and 280, and `DrawCloseButtons` draws its rule at a literal 399.

Those literals are not free choices. `kImage6` is at 8, 40 and `kImage8` at 160, 40. Both headings are therefore 16 pixels above their hot spot, both rules are 3 pixels above it, and all four share its left edge. The mode explanations are 14 to the right of their mark and 20 below its top: 40 gives 60, and 96 gives 116. The numbers are distances from controls with the addition already carried out, so nobody can see which control they depend on.

The failure this invites is silent. Suppose the signature switch moves down by 8, so that `kImage8` has top 48 and `kPicture1` has top 47. The present code draws the mark and the words at 47, in a box 12 pixels high that reaches 59. The explanation stays at 56 and runs into the words, while the heading stays at 24 and its rule at 37. With the positions derived from the controls, the heading goes to 32, the rule to 45 and the explanation to 64, so the spacing inside the section is unchanged.

The heading needs a careful choice of anchor. The obvious candidate is the indicator, since everything else in the section uses it, but `kPicture1` lies at 163, 39 while its heading starts at 160. An indicator anchor would therefore need different offsets for the two sections. The hot spots `kImage6` and `kImage8` give the same pair of distances in both, so `DrawSectionHead` takes the section's first hot spot. The widths differ, 140 against 130, and stay an argument.

For explanations the mark is the better anchor, because the reader sees them as hanging under the mark and its words. The modes use 14 across and 20 down. The signature switch uses 16 across and 17 down, which takes 39 to 56. I keep the two pairs as they are. Making them equal would shift visible text, and that is not what is asked for here.

I could just replace each literal with a sum in place. That would fix the positions, but it would leave three spellings of the same drawing: two options through `DrawOptionLabel` with a separately chosen diamond, one with a square, and the head-insertion switch with its own `DrawLabel` call because its font is 11 rather than 12. A small `OptionArt` record, with the indicator, the words, the distance to the words, their width and the font size, covers all four options through one `DrawOption`. The differences between them are then data.

`DrawOption` also has to pick the outline. Today each caller picks `DrawDiamondMark` or `DrawSquareMark` by hand, while the rules header already states which picture an indicator shows through `IndicatorArt`. It answers "diamond" for `kPicture2` and `kPicture3` and "square" for `kPicture1` and `kPicture4`, which are exactly the outlines drawn now. Asking it keeps the outline and the indicator that fills it from disagreeing. `kPicture5` answers "pin", but it is not drawn as an option, so the square branch never receives it.

The explanation lines get one helper, `DrawNotes`, with the width as a parameter. The two lines beside the third list fit it without any shift: they are drawn at `list2.top + 2` and `list2.top + 15`, and that difference of 13 is the line pitch `DrawTagLines` already uses. The signature explanation is a single line of width 130, and the others use 150. Left-aligned text probably does not depend on that width, but I pass the existing value in each case, so the rectangles given to `DrawLabel` do not change.

In `DrawLists`, the rule above the head-insertion switch relates to two controls. Its left edge matches the third list at 8, and its top is 8 above `kPicture4`, since 288 minus 8 is 280. The switch serves as the caption of that list, so taking the horizontal position from the list and the vertical one from the switch reflects what the rule separates. The `(void)list1` at the end goes as well: `list1` is used for its caption, so the cast suppresses nothing.

The rule above the close buttons spans the whole window, so only its height depends on a control. `kImage2` has top 408, and 408 minus 9 is 399. `kImage3` has the same top, so either would do, and I use the save button because it is drawn first. The pill then uses the same rectangle instead of looking it up again.

The distances that describe the layout as a whole, such as the heading's rise and the note pitch, get names next to `kStripHeight`. Offsets that belong to a single element stay where they are used, as the list caption helper already does with its own offsets. The watermark lettering and the window title are not attached to any option or list, so I leave them alone.

Exact output is the constraint to respect, and it concerns order as well as coordinates. Antialiased marks and translucent rules could blend differently if two overlapping shapes changed places. I therefore keep the sequence inside each section: heading, rule, mark, words, explanation. In the lists, the captions, shadows and buttons still come before the rule and the switch. All the coordinates are small whole numbers held in `double`, so deriving them by addition gives exactly the same values as the literals.

A test should render `DrawSetFrmSkin` into an image at single and double density and compare it with a picture taken from the present code, which pins down the promise of no visible change. The following of a moved control is harder to test, because the table is a compile-time constant. For that, checking the arithmetic against the present table is the practical route: headings at 24, heading rules at 37, explanations at 60, 116 and 56, and the two remaining rules at 280 and 399.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kStripHeight = 19;
+
+// Where headings, rules and explanations lie, as distances from the controls
+// they belong to; the controls' own places come from kSetFrmControls.
+constexpr double kHeadingRise = 16;     // a heading, above its section's first hot spot
+constexpr double kHeadingRuleRise = 3;  // the rule under it, above the same hot spot
+constexpr double kSwitchRuleRise = 8;   // the rule above the head-insertion switch
+constexpr double kCloseRuleRise = 9;    // the rule above the close buttons
+constexpr double kLineHeight = 12;
+constexpr double kNotePitch = 13;  // from one explanation line to the next
 
 Rect PlaceOf(SetFrmControl control, int index = kLoneControl) {
   for (const ControlPlace& place : kSetFrmControls) {
@@ -57,16 +66,35 @@
   p.restore();
 }
 
-// A label whose first character is an option mark: the mark is drawn as a
-// shape in the indicator's place, the rest as text after it.
-void DrawOptionLabel(QPainter& p, const Rect& mark, double text_left, const QString& text) {
-  DrawLabel(p, QRectF(text_left, mark.top, 160, 12), text, UiFont(12, true), colour::kInk);
-}
-
-void DrawTagLines(QPainter& p, double left, double top, const QStringList& lines) {
+// An option of the window: the indicator that fills its mark, and the words
+// after the mark.
+struct OptionArt {
+  SetFrmControl indicator;
+  QString words;
+  double words_left;  // from the mark's left edge
+  double words_width;
+  double font_size;
+};
+
+// Draws an option's mark in its indicator's place, as the outline of the
+// picture that the indicator shows, and the words after it.
+void DrawOption(QPainter& p, const OptionArt& option) {
+  const Rect mark = PlaceOf(option.indicator);
+  if (IndicatorArt(option.indicator) == "diamond") {
+    DrawDiamondMark(p, mark);
+  } else {
+    DrawSquareMark(p, mark);
+  }
+  DrawLabel(p, QRectF(mark.left + option.words_left, mark.top, option.words_width, kLineHeight),
+            option.words, UiFont(option.font_size, true), colour::kInk);
+}
+
+// Explanation lines, one under the other.
+void DrawNotes(QPainter& p, double left, double top, double width, const QStringList& lines) {
   const QFont font = UiFont(10);
   for (int i = 0; i < lines.size(); ++i) {
-    DrawLabel(p, QRectF(left, top + i * 13.0, 150, 12), lines[i], font, colour::kInkSoft);
+    DrawLabel(p, QRectF(left, top + i * kNotePitch, width, kLineHeight), lines[i], font,
+              colour::kInkSoft);
   }
 }
 
@@ -75,6 +103,14 @@
   rule.setColorAt(0.0, QColor(0x2E, 0x86, 0xDE, 150));
   rule.setColorAt(1.0, QColor(0x2E, 0x86, 0xDE, 0));
   p.fillRect(QRectF(left, top, width, 1), rule);
+}
+
+// A section's heading and the rule under it, above the section's first hot
+// spot and level with its left edge.
+void DrawSectionHead(QPainter& p, const Rect& first, double width, const QString& text) {
+  DrawLabel(p, QRectF(first.left, first.top - kHeadingRise, width, kLineHeight), text, UiFont(10),
+            colour::kInkSoft);
+  DrawSectionRule(p, first.left, first.top - kHeadingRuleRise, width);
 }
 
 // A caption above a list box, with a short accent bar in front.
@@ -116,43 +152,36 @@
   DrawStripGlyph(p, close, StripGlyph::kClose, Qt::white);
 }
 
+// One compaction mode: its option, and under it what the mode does.
+void DrawMode(QPainter& p, const OptionArt& option, const QStringList& notes) {
+  const Rect mark = PlaceOf(option.indicator);
+  DrawOption(p, option);
+  DrawNotes(p, mark.left + 14, mark.top + 20, 150, notes);
+}
+
 void DrawModes(QPainter& p) {
-  const Rect legible = PlaceOf(SetFrmControl::kPicture2);
-  DrawLabel(p, QRectF(8, 24, 140, 12), QStringLiteral("圧縮モード"), UiFont(10), colour::kInkSoft);
-  DrawSectionRule(p, 8, 37, 140);
-  DrawDiamondMark(p, legible);
-  DrawOptionLabel(p, legible, legible.left + 15, QStringLiteral("見やすさ優先"));
-  DrawTagLines(p, 22, 60,
-               {QStringLiteral("[タグ補正] [右スペース削除]"),
-                QStringLiteral("[不要改行削除] [指定文削除]")});
-
-  const Rect small = PlaceOf(SetFrmControl::kPicture3);
-  DrawDiamondMark(p, small);
-  DrawOptionLabel(p, small, small.left + 15, QStringLiteral("サイズ優先"));
-  DrawTagLines(p, 22, 116,
-               {QStringLiteral("[タグ補正] [右スペース削除]"),
-                QStringLiteral("[左スペース削除] [不要改行削除]"),
-                QStringLiteral("[タグ結合] [指定文削除]")});
+  DrawSectionHead(p, PlaceOf(SetFrmControl::kImage6), 140, QStringLiteral("圧縮モード"));
+  DrawMode(p, {SetFrmControl::kPicture2, QStringLiteral("見やすさ優先"), 15, 160, 12},
+           {QStringLiteral("[タグ補正] [右スペース削除]"),
+            QStringLiteral("[不要改行削除] [指定文削除]")});
+  DrawMode(p, {SetFrmControl::kPicture3, QStringLiteral("サイズ優先"), 15, 160, 12},
+           {QStringLiteral("[タグ補正] [右スペース削除]"),
+            QStringLiteral("[左スペース削除] [不要改行削除]"),
+            QStringLiteral("[タグ結合] [指定文削除]")});
 }
 
 void DrawSignatureSwitch(QPainter& p) {
   const Rect mark = PlaceOf(SetFrmControl::kPicture1);
-  DrawLabel(p, QRectF(160, 24, 130, 12), QStringLiteral("オプション"), UiFont(10),
-            colour::kInkSoft);
-  DrawSectionRule(p, 160, 37, 130);
-  DrawSquareMark(p, mark);
+  DrawSectionHead(p, PlaceOf(SetFrmControl::kImage8), 130, QStringLiteral("オプション"));
   // "□ Quarnel タグ追加": a blank between the mark and the words.
-  DrawOptionLabel(p, mark, mark.left + 16, QStringLiteral("Quarnel タグ追加"));
-  DrawLabel(p, QRectF(mark.left + 16, 56, 130, 12), QStringLiteral("ちょっとサイズ増えます"),
-            UiFont(10), colour::kInkSoft);
+  DrawOption(p, {SetFrmControl::kPicture1, QStringLiteral("Quarnel タグ追加"), 16, 160, 12});
+  DrawNotes(p, mark.left + 16, mark.top + 17, 130, {QStringLiteral("ちょっとサイズ増えます")});
 }
 
 void DrawLists(QPainter& p) {
-  const Rect list0 = PlaceOf(SetFrmControl::kList1, 0);
-  const Rect list1 = PlaceOf(SetFrmControl::kList1, 1);
-  const Rect list2 = PlaceOf(SetFrmControl::kList1, 2);
-  DrawListCaption(p, list0, QStringLiteral("削除したい文リスト"));
-  DrawListCaption(p, list1, QStringLiteral("結合してもいいタグリスト"));
+  DrawListCaption(p, PlaceOf(SetFrmControl::kList1, 0), QStringLiteral("削除したい文リスト"));
+  DrawListCaption(p, PlaceOf(SetFrmControl::kList1, 1),
+                  QStringLiteral("結合してもいいタグリスト"));
   for (int i = 0; i < 3; ++i) {
     DrawBoxShadow(p, PlaceOf(SetFrmControl::kList1, i));
     DrawBoxShadow(p, PlaceOf(SetFrmControl::kText1, i));
@@ -160,24 +189,21 @@
   }
 
   // 「□追加したい文リスト」: the head-insertion switch doubles as the caption
-  // of the third list.
+  // of the third list. The rule above it starts level with that list.
+  const Rect list2 = PlaceOf(SetFrmControl::kList1, 2);
   const Rect mark = PlaceOf(SetFrmControl::kPicture4);
-  DrawSectionRule(p, 8, 280, 140);
-  DrawSquareMark(p, mark);
-  DrawLabel(p, QRectF(mark.left + 14, mark.top, 120, 12), QStringLiteral("追加したい文リスト"),
-            UiFont(11, true), colour::kInk);
-  DrawLabel(p, QRectF(list2.right() + 8, list2.top + 2, 150, 12), QStringLiteral("<HEAD> の直後に"),
-            UiFont(10), colour::kInkSoft);
-  DrawLabel(p, QRectF(list2.right() + 8, list2.top + 15, 150, 12),
-            QStringLiteral("この行を書き足します"), UiFont(10), colour::kInkSoft);
-  (void)list1;
+  DrawSectionRule(p, list2.left, mark.top - kSwitchRuleRise, 140);
+  DrawOption(p, {SetFrmControl::kPicture4, QStringLiteral("追加したい文リスト"), 14, 120, 11});
+  DrawNotes(p, list2.right() + 8, list2.top + 2, 150,
+            {QStringLiteral("<HEAD> の直後に"), QStringLiteral("この行を書き足します")});
 }
 
 void DrawCloseButtons(QPainter& p) {
   const QFont font = UiFont(11, true);
-  p.fillRect(QRectF(0, 399, kSetFrmSize.width, 1), QColor(0x2E, 0x86, 0xDE, 60));
-  DrawPill(p, ToRectF(PlaceOf(SetFrmControl::kImage2)), QStringLiteral("変更して閉じる"), font,
-           true);
+  const Rect save = PlaceOf(SetFrmControl::kImage2);
+  p.fillRect(QRectF(0, save.top - kCloseRuleRise, kSetFrmSize.width, 1),
+             QColor(0x2E, 0x86, 0xDE, 60));
+  DrawPill(p, ToRectF(save), QStringLiteral("変更して閉じる"), font, true);
   DrawPill(p, ToRectF(PlaceOf(SetFrmControl::kImage3)), QStringLiteral("変更しないで閉じる"), font);
 }
 
